An IPv4 default route can go through an IPv6 next hop, and the kernel then gives the gateway in RTA_VIA instead of RTA_GATEWAY. Today ParseDefaultRouteMessage ignores RTA_VIA, so such a route comes back with its interface index but no gateway, as if it were directly connected.

Please report that gateway with its own address family, both for a route with a single next hop and for the hops of a multipath route. Where a readable RTA_GATEWAY is present, it should still win. Without this, hosts on IPv6-only links with IPv4 default routes appear to have no gateway.

ParseDefaultRouteMessage accepts a route when rtm_family is AF_INET, rtm_dst_len is 0 and rtm_type is RTN_UNICAST. That rtm_family describes the destination of the route. It does not promise that the gateway is an IPv4 address too, because Linux lets an IPv4 route use an IPv6 neighbour as its next hop. For such a route the kernel writes RTA_VIA, which carries a family and an address, because RTA_GATEWAY has no room to say that the family differs.

The present code reads the gateway in two places, and both know only RTA_GATEWAY. The switch over the route's own attributes has a case for it that calls AddressFrom with AF_INET, and RTA_VIA falls into the default case. The lambda in MultipathHops tests the nested type against RTA_GATEWAY and ignores everything else. The comment there even says that the gateway is read as IPv4 because only IPv4 routes reach that point, which is exactly the assumption that does not hold.

The result is not a parse failure but a misleading success. The route is returned, its Index is right, and its Gateway is empty. An empty Gateway is also what a route through a directly connected link gives, so a caller cannot tell the two apart. LinuxAdapterEnumeration.cpp calls this parser, and Adapter has a GatewayAddresses list of IpAddress values, so the missing gateway probably leaves that list empty for the affected adapter.

Take a single-hop default route on interface index 3 whose RTA_VIA attribute has an rta_len of 22. Four of those bytes are the attribute header, so the payload is 18 bytes: a 2-byte family of AF_INET6 and a 16-byte link-local address. Under the present lines single.Index becomes 3 and single.Gateway stays std::nullopt. Under the new lines the index is still 3, the 16 bytes after the family are enough for IPv6, and Gateway holds the text of that address with AddressFamily::IPv6.

The same matters for a multipath route that mixes both kinds of hop. Suppose the RTA_MULTIPATH payload is 48 bytes: a 16-byte hop on index 2 with an IPv4 RTA_GATEWAY, then a 32-byte hop on index 3 made of the 8-byte hop header and an RTA_VIA of 22 bytes padded to 24. Today the result is two hops, the first with its IPv4 gateway and the second with none. Afterwards the first hop is the same and the second carries its IPv6 gateway. The remaining count goes from 48 to 32 to 0 in both versions, so the walk itself does not change.

AddressFrom cannot decode RTA_VIA as it stands, because it converts from the very start of the payload and takes the family from its caller. For RTA_VIA the address starts after the family field, and the family comes from the attribute itself. I therefore move the conversion into AddressFromBytes, which takes a pointer, the number of bytes available and a family. AddressFrom becomes a thin call to it with the whole payload, and ViaAddressFrom calls it with what follows the rtvia header. The size rule and the inet_ntop call then exist once for both kinds of value.

ViaAddressFrom has to check that the payload holds an rtvia before it reads rtvia_family or subtracts its size. The payload size is unsigned in that comparison, so a subtraction without the check could wrap around to a huge count. With a payload of 1 byte the function returns std::nullopt at once. With a payload of 10 bytes and AF_INET6, 8 bytes are left, which is below 16, so the conversion gives std::nullopt as well. A family other than AF_INET or AF_INET6 yields a size of 0 and is also refused.

An unreadable RTA_VIA should not reject the whole route. The present code already treats a short RTA_GATEWAY that way: the hop stays and its Gateway is empty. Keeping the same outcome means that a route which is accepted now is still accepted. NetworkChangeTracker.cpp uses the parser only to ask whether a message is a default route at all, so that answer must not shift because of a gateway detail.

I could add an RTA_VIA branch to the switch and another to the nested lambda, each assigning Gateway directly. That would be shorter, but whichever attribute came last would win, and the two copies of the rule could drift apart. Instead, HopGateway keeps the two values separately, and Chosen prefers Direct over Via. Both places feed it attributes through Read, so they follow one rule that does not depend on attribute order.

Preferring RTA_GATEWAY is the conservative choice. I expect the kernel to send one or the other for an IPv4 route, so the case is mostly theoretical. Should both appear, any route whose IPv4 gateway can be read today keeps exactly that result. If RTA_GATEWAY is too short to read and RTA_VIA is good, Chosen returns the RTA_VIA address, where the present lines return nothing. A repeated attribute of one type still overwrites the earlier value of that type, as it does now.

MultipathHops currently mixes the walk over rtnexthop entries with the decoding of each entry. Since the decoding is what grows, I take the walk out into ForEachNextHop, in the same shape as ForEachAttribute. Its loop condition, the RTNH_ALIGN step and the RTNH_NEXT call stay as they are. MultipathHops is then left with building one NextHop per entry from rtnh_ifindex and the chosen gateway. The nested attribute length is still rtnh_len less RTNH_LENGTH(0), and a nested RTA_OIF remains ignored, because the hop header already gives the index.

In the route parser, single keeps the index and a separate HopGateway gathers the gateway. I set single.Gateway only when the hop is about to be added, which is the branch without RTA_MULTIPATH. With RTA_MULTIPATH the top-level values are dropped as before, and that now includes RTA_VIA, so the comment there has to name it. The comment on the rtm_family filter should also say that it concerns the destination, so that nobody reads the IPv4-only assumption back into it.

The public structs need no change. NextHop::Gateway is an optional IpAddress, and IpAddress already carries a Family and has a text form for IPv6. What callers will notice is a gateway with AddressFamily::IPv6 on an IPv4 default route where there was an empty optional. A link-local gateway is reported without a scope suffix, because inet_ntop receives only the address bytes; the hop's Index tells which interface it belongs to. Whether any code further on assumes IPv4 for gateways from this source still has to be checked.

Tests should build the messages byte by byte. They should pin down the single-hop route with an 18-byte RTA_VIA payload, and the mixed multipath route with both hops in order. A route with both attributes, in either order, should give the RTA_GATEWAY address. RTA_VIA payloads of 1 and 10 bytes should leave the route in place with an empty Gateway. An RTA_VIA that names AF_INET with 4 address bytes should give an IPv4 gateway, and routes with only RTA_GATEWAY, or with no gateway at all, should give what they give today.

@@ -3,8 +3,10 @@
  * the plain structs of the header file. Every parser checks the header with Header and the fixed
  * body with ReadBody, then walks the trailing attributes with ForEachAttribute and keeps only the
  * types it knows. Small helpers turn attribute values into IpAddress text or 32-bit numbers and
- * reject short payloads. Any failed check gives std::nullopt rather than an error, so a truncated
- * or foreign message yields nothing instead of a read past the string.
+ * reject short payloads. The gateway of a next hop comes from RTA_GATEWAY or, when its family
+ * differs from that of the route, from RTA_VIA; HopGateway reads both for single and multipath
+ * hops alike. Any failed check gives std::nullopt rather than an error, so a truncated or foreign
+ * message yields nothing instead of a read past the string.
  */
 #include "platform/linux/RtNetlinkMessages.h"
 
@@ -63,15 +65,32 @@
         visit(attribute);
 }
 
-std::optional<IpAddress> AddressFrom(const rtattr* attribute, int family)
+// The address of the given family that starts at bytes, of which only the available ones are read.
+std::optional<IpAddress> AddressFromBytes(const void* bytes, std::size_t available, int family)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    // 4 bytes for IPv4 and 16 for IPv6. Any other family, a shorter payload or a failed conversion
+    // 4 bytes for IPv4 and 16 for IPv6. Any other family, too few bytes or a failed conversion
     // gives nothing, and INET6_ADDRSTRLEN fits the text of either family.
     const std::size_t size = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
-    if (size == 0 || RTA_PAYLOAD(attribute) < size || !::inet_ntop(family, RTA_DATA(attribute), text, sizeof text))
+    if (size == 0 || available < size || !::inet_ntop(family, bytes, text, sizeof text))
         return std::nullopt;
     return IpAddress{family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6, text};
+}
+
+// The value of an attribute that is a bare address, whose family the caller knows.
+std::optional<IpAddress> AddressFrom(const rtattr* attribute, int family)
+{
+    return AddressFromBytes(RTA_DATA(attribute), RTA_PAYLOAD(attribute), family);
+}
+
+// The value of an RTA_VIA attribute: an rtvia, which is a 2-byte family with the address behind it.
+std::optional<IpAddress> ViaAddressFrom(const rtattr* attribute)
+{
+    // Without this check the subtraction below could wrap around.
+    if (RTA_PAYLOAD(attribute) < sizeof(rtvia))
+        return std::nullopt;
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+    return AddressFromBytes(via->rtvia_addr, RTA_PAYLOAD(attribute) - sizeof(rtvia), via->rtvia_family);
 }
 
 std::uint32_t U32(const rtattr* attribute)
@@ -82,30 +101,55 @@
     return value;
 }
 
-std::vector<NextHop> MultipathHops(const rtattr* attribute)
-{
-    std::vector<NextHop> hops;
-    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+// The gateway of one next hop of an IPv4 route, gathered from the attributes that describe the hop:
+// the route's own for a single hop, the nested ones for a hop of a multipath route.
+struct HopGateway {
+    std::optional<IpAddress> Direct; // from RTA_GATEWAY, always of the route's family
+    std::optional<IpAddress> Via;    // from RTA_VIA, of the family named there
+
+    // Attributes of other types are passed over.
+    void Read(const rtattr* attribute)
+    {
+        if (attribute->rta_type == RTA_GATEWAY)
+            Direct = AddressFrom(attribute, AF_INET);
+        else if (attribute->rta_type == RTA_VIA)
+            Via = ViaAddressFrom(attribute);
+    }
+
+    // RTA_GATEWAY wins where both could be read, whatever their order. Empty for a hop without a
+    // gateway, that is a directly connected one.
+    std::optional<IpAddress> Chosen() const { return Direct ? Direct : Via; }
+};
+
+template <typename Visit>
+void ForEachNextHop(const rtattr* multipath, Visit visit)
+{
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
     // Each rtnexthop is a fixed header followed by its own nested attributes. The loop stops at a
     // hop whose length is shorter than that header or longer than the bytes left.
-    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
     while (remaining >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
            hop->rtnh_len <= remaining) {
-        NextHop next{static_cast<std::uint32_t>(hop->rtnh_ifindex), std::nullopt};
-        // The nested attributes start after the hop header, so their length is rtnh_len less
-        // RTNH_LENGTH(0). Only the gateway is read, as IPv4, because only IPv4 routes reach this
-        // point.
-        ForEachAttribute(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)), [&](const rtattr* nested) {
-            if (nested->rta_type == RTA_GATEWAY)
-                next.Gateway = AddressFrom(nested, AF_INET);
-        });
-        hops.push_back(std::move(next));
+        visit(hop);
         // The step uses the aligned length: a 16-byte hop (8-byte header plus an 8-byte gateway
         // attribute) moves on by 16. If alignment overshoots, remaining turns negative and the
         // loop ends.
         remaining -= RTNH_ALIGN(hop->rtnh_len);
         hop = RTNH_NEXT(hop);
     }
+}
+
+std::vector<NextHop> MultipathHops(const rtattr* attribute)
+{
+    std::vector<NextHop> hops;
+    ForEachNextHop(attribute, [&](const rtnexthop* hop) {
+        HopGateway gateway;
+        // The nested attributes start after the hop header, so their length is rtnh_len less
+        // RTNH_LENGTH(0). Only the gateway is read from them; the interface is in the header.
+        ForEachAttribute(RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0)),
+                         [&](const rtattr* nested) { gateway.Read(nested); });
+        hops.push_back(NextHop{static_cast<std::uint32_t>(hop->rtnh_ifindex), gateway.Chosen()});
+    });
     return hops;
 }
 
@@ -204,7 +248,8 @@
     if (!header || (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE) ||
         !ReadBody(header, body))
         return std::nullopt;
-    // Only IPv4 unicast routes with a zero-length destination, that is default routes, pass.
+    // Only IPv4 unicast routes with a zero-length destination, that is default routes, pass. The
+    // family is that of the destination; the gateway of such a route may still be an IPv6 address.
     if (body->rtm_family != AF_INET || body->rtm_dst_len != 0 || body->rtm_type != RTN_UNICAST)
         return std::nullopt;
     // rtm_table holds only eight bits. An RTA_TABLE attribute replaces it when present, so a table
@@ -212,14 +257,18 @@
     std::uint32_t table = body->rtm_table;
     DefaultRouteMessage route;
     route.Deleted = header->nlmsg_type == RTM_DELROUTE;
+    // The next hop of a route without RTA_MULTIPATH. Its gateway is settled after the walk, once
+    // both attributes that can name it have been seen.
     NextHop single;
+    HopGateway singleGateway;
     bool multipath = false;
     ForEachAttribute(RTM_RTA(body), static_cast<int>(RTM_PAYLOAD(header)), [&](const rtattr* attribute) {
         switch (attribute->rta_type) {
         case RTA_TABLE: table = U32(attribute); break;
         case RTA_PRIORITY: route.Priority = U32(attribute); break;
         case RTA_OIF: single.Index = U32(attribute); break;
-        case RTA_GATEWAY: single.Gateway = AddressFrom(attribute, AF_INET); break;
+        case RTA_GATEWAY:
+        case RTA_VIA: singleGateway.Read(attribute); break;
         case RTA_MULTIPATH:
             route.NextHops = MultipathHops(attribute);
             multipath = true;
@@ -230,9 +279,11 @@
     if (table != RT_TABLE_MAIN)
         return std::nullopt;
     // Without RTA_MULTIPATH, the single hop is added even when no RTA_OIF came, which leaves index
-    // 0. With it, any RTA_OIF or RTA_GATEWAY seen is dropped.
-    if (!multipath)
+    // 0. With it, any RTA_OIF, RTA_GATEWAY or RTA_VIA seen is dropped.
+    if (!multipath) {
+        single.Gateway = singleGateway.Chosen();
         route.NextHops.push_back(std::move(single));
+    }
     return route;
 }
 
